The test against the real Local API reports with the scenario "uploader/abuse" and a 90 minute ban, and nothing else. That scenario is also the client's default, so a client ignoring the configured one would still pass. The default ban length is never exercised, and it equals the length in the server's own profile, so a listing could not tell them apart. Please cover a different scenario, an empty scenario, and zero and negative ban lengths. Also show that a held token is used without a new login until it expires. Existing checks must stay.

The present test registers one machine, builds one `crowdsec::Config` and works from that. Its `Scenario` is "uploader/abuse" and its `BanDuration` is `90min`. Those are reasonable values for a main path, but they leave a good part of the client's contract untested against the real server, and one of them hides a possible mistake.

The hidden mistake concerns the scenario. The client documents that an empty `Scenario` means "uploader/abuse", which is exactly the string that the test passes. If the client dropped the configured value and always sent its default, the listed alert would look the same. A check only says something about the configured scenario if the configured value differs from the default.

The ban length has a related problem. The client treats a zero or negative `BanDuration` as 4 hours, and the profile written into profiles.yaml also bans for `4h`. With 90 minutes the two are easy to tell apart, as the existing comment says. As soon as I test the default, they are not: a listing that shows a little under four hours could come from the client's decision or from the profile.

So the profile has to change first. I set its duration to `7h`, which no report here asks for and which is not the default either. Take a report with `BanDuration` zero. With the profile at `4h`, the listing starts with "3h59m" whichever side sets the length. With `7h`, the client's default still gives "3h59m", whereas a ban from the profile would start with "6h59m". The 90 minute case stays just as distinguishable as before.

The new cases need a running server and a registered machine, and all of that setup sits inside the body of the single test. Copying it would be the quick way, but then the skip condition, the start and the registration would exist several times. I turn the setup into a fixture named `RealCrowdSecLAPI`, the same name as the present suite, so the existing test keeps its full name and any filter on it still matches.

The fixture owns `dir`, `lapi` and `cfg`. The order matters: `lapi` holds a reference to `dir`, and members are destroyed in reverse order of declaration, so `dir` has to come first for the server to stop before its directory goes away. This is the rule that the local variables follow today, and I carry its comment over. `cfg` comes last because its initializer calls `lapi.URL()`.

`SetUp` takes over the check for the two programs, the start and the registration. A `GTEST_SKIP` or a failed `ASSERT_EQ` in `SetUp` keeps the test body from running, so a machine without the package still skips rather than fails. The one small difference is that the `RealLAPI` object is constructed before that check. Its constructor only picks a free port and creates subdirectories and configuration files in the temporary directory, so nothing is started needlessly.

Registration currently spells out the machine name and password a second time, with a comment warning that they must match the configuration further down. With `cfg` available as a member, the command can use `cfg.MachineID` and `cfg.Password` directly. The two can then no longer drift apart, and the comment only has to say why both matter. The resulting command line is the same as today for these values.

I considered one server shared by the whole suite, which would save start time. I prefer one per test, because each then has its own database and no test can be satisfied or confused by an alert that another one left behind. The price is two more server starts in a run, which is acceptable for a suite that exists to exercise the real thing.

Reading the listing is needed in more than one place now, so the cscli call moves into `RealLAPI` as `ListDecisions`, together with the reason why standard error is discarded. The existing test keeps its `listed` pair and therefore everything it does with it. The new cases go through `alertFor`, which picks the alert whose source value is the given address and returns null if it finds none or the output does not parse. The caller asserts that the result is not null before reading fields, so a failed listing shows up as a failed test.

The scenario and duration cases fit a small table, because they differ only in their inputs and expected values. An empty scenario with zero duration must list "uploader/abuse" and a rest starting with "3h59m". Minus five minutes must give the same rest. "uploader/scan" with 30 minutes must list that scenario and a rest starting with "29m". A client that ignored the configured scenario passes today's check and fails this last row. Like the existing 90 minute check, the prefixes hold as long as less than a minute passes between the report and the listing, and here the listing follows each report directly.

The token is the other part worth pinning. The client is meant to log in only when it holds no fitting token, but two accepted reports in a row do not prove that, since a client that logs in every time would be accepted too. I need something that makes a login observable. Setting `cfg.Password` to "falsch" after the first report does this: the held token probably does not depend on the password, so the next report succeeds if no login happens, and it fails with status 401 if one does.

Expiry needs the passing of time, and waiting for it is out of the question. `ClientOptions` offers a `now` function that the client uses for the token expiry, so the test supplies one that returns `core::Now()` shifted by a variable. With the shift at zero, the report with the wrong password goes through. With the shift at 24 hours, the token counts as expired, provided that the server issues tokens for less than a day, which it very probably does. The client must then log in again, and the error reads "crowdsec: anmeldung abgelehnt (status 401)", the text that the existing test already expects for a wrong password.

I leave that last report at the refused login and do not continue with the correct password under the shifted clock. The same `now` also supplies the instant of the alert, so a successful report would carry a time one day ahead, and the test would then depend on how the server treats such alerts. The refusal alone shows that a new login took place.

@@ -80,11 +80,11 @@
     explicit RealLAPI(const uploader::testing::TempDir& dir) : dir_(dir), port_(freePort()) {
         const std::string d = dir.Path().string();
         for (const char* sub : {"/data", "/hub", "/notifications"}) std::filesystem::create_directories(d + sub);
-        // The profile bans for 4h, while the test reports 90 minutes, so the listed duration shows
-        // which of the two took effect.
+        // The profile bans for 7h. No report in this file asks for that length, and it is not the
+        // client's default of 4h either, so the listed duration shows which side set it.
         std::ofstream(d + "/profiles.yaml") << "name: default_ip_remediation\n"
                                                 "filters:\n - Alert.Remediation == true && Alert.GetScope() == \"Ip\"\n"
-                                                "decisions:\n - type: ban\n   duration: 4h\non_success: break\n";
+                                                "decisions:\n - type: ban\n   duration: 7h\non_success: break\n";
         std::ofstream(d + "/simulation.yaml") << "simulation: off\n";
         std::ofstream(d + "/acquis.yaml") << "";
         // cscli is later run with this same file, so it works on the same database as the server.
@@ -124,6 +124,12 @@
     std::string Config() const { return (dir_.Path() / "config.yaml").string(); }
     std::string Log() const { return uploader::testing::ReadText((dir_.Path() / "crowdsec.log").string()); }
     std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+    // The exit status of cscli and the active decisions as it prints them, grouped by alert. Error
+    // output is thrown away because the result is parsed as JSON and a stray warning would spoil it.
+    std::pair<int, std::string> ListDecisions() const {
+        return run("cscli -c " + Config() + " decisions list -o json 2>/dev/null");
+    }
 
     // Starts "crowdsec -c <config> -no-cs" and waits until the API listens; the error says why not.
     std::string Start() {
@@ -167,31 +173,51 @@
     pid_t pid_ = -1;
 };
 
-}  // namespace
-
-TEST(RealCrowdSecLAPI, AReportedAddressBecomesABanDecision) {
+// Gives each test a server of its own with one registered machine, so that no test finds the
+// decisions of another in the listing.
+class RealCrowdSecLAPI : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The listed alert for this address; null if there is none or the listing could not be read.
+    core::Json alertFor(const std::string& ip) const {
+        const auto alerts = core::ParseJSON(lapi.ListDecisions().second);
+        if (!alerts) return nullptr;
+        for (const auto& alert : *alerts) {
+            if (alert["source"]["value"].get<std::string>() == ip) return alert;
+        }
+        return nullptr;
+    }
+
+    // Declared before lapi, so the server is stopped before the directory object is destroyed.
+    uploader::testing::TempDir dir;
+    RealLAPI lapi{dir};
+    crowdsec::Config cfg{.LAPIURL = lapi.URL(), .MachineID = "uploader-test", .Password = "pw-4711-geheim",
+                         .Scenario = "uploader/abuse", .BanDuration = 90min};
+};
+
+void RealCrowdSecLAPI::SetUp() {
     // Both programs are needed: crowdsec as the server, cscli to register the machine and to list
     // the decisions. Without them the test is skipped, not failed.
     if (run("command -v crowdsec && command -v cscli").first != 0) {
         GTEST_SKIP() << "the crowdsec package is not installed (crowdsec and cscli are not on PATH); "
                         "scripts/install-deps installs it";
     }
-    // Declared before lapi, so the server is stopped before the directory object is destroyed.
-    uploader::testing::TempDir dir;
-    RealLAPI lapi(dir);
     const std::string why = lapi.Start();
     ASSERT_EQ(why, "") << why;
 
     const std::string creds = (dir.Path() / "creds.yaml").string();
-    // Registers the machine while the server is already running. The name and password must match
-    // the client's configuration below, or the login is refused.
-    const auto added = run("cscli -c " + lapi.Config() + " machines add uploader-test --password 'pw-4711-geheim' -f " +
-                           creds + " 2>&1");
+    // Registers the machine while the server is already running. Name and password are taken from
+    // cfg, because the login is refused unless both match.
+    const auto added = run("cscli -c " + lapi.Config() + " machines add " + cfg.MachineID + " --password '" +
+                           cfg.Password + "' -f " + creds + " 2>&1");
     ASSERT_EQ(added.first, 0) << "cscli machines add failed:\n" << added.second;
-
+}
+
+}  // namespace
+
+TEST_F(RealCrowdSecLAPI, AReportedAddressBecomesABanDecision) {
     crowdsec::Client client;
-    crowdsec::Config cfg{.LAPIURL = lapi.URL(), .MachineID = "uploader-test", .Password = "pw-4711-geheim",
-                         .Scenario = "uploader/abuse", .BanDuration = 90min};
     auto r = client.ReportBan(std::chrono::steady_clock::now() + 15s, "203.0.113.77",
                               "uploader: 5 x bad_password in 10 Minuten", cfg);
     ASSERT_TRUE(r) << r.error().text() << "\n" << lapi.Log();
@@ -199,9 +225,7 @@
     r = client.ReportBan(std::chrono::steady_clock::now() + 15s, "198.51.100.77", "zweite Meldung", cfg);
     ASSERT_TRUE(r) << r.error().text();
 
-    // Error output is thrown away here because the result is parsed as JSON and a stray warning
-    // would spoil it.
-    const auto listed = run("cscli -c " + lapi.Config() + " decisions list -o json 2>/dev/null");
+    const auto listed = lapi.ListDecisions();
     ASSERT_EQ(listed.first, 0) << listed.second;
     auto alerts = core::ParseJSON(listed.second);
     ASSERT_TRUE(alerts) << listed.second;
@@ -241,3 +265,54 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "crowdsec: anmeldung abgelehnt (status 401)");
 }
+
+TEST_F(RealCrowdSecLAPI, ScenarioAndDurationFollowTheConfigOrItsDefaults) {
+    const struct {
+        const char* ip;
+        const char* scenario;
+        std::chrono::nanoseconds ban;
+        const char* wantScenario;
+        const char* wantLeft;  // start of the time left, listed less than a minute after the report
+    } cases[] = {
+        {"203.0.113.80", "", 0ns, "uploader/abuse", "3h59m"},
+        {"203.0.113.81", "uploader/abuse", -5min, "uploader/abuse", "3h59m"},
+        {"203.0.113.82", "uploader/scan", 30min, "uploader/scan", "29m"},
+    };
+    crowdsec::Client client;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ip);
+        cfg.Scenario = c.scenario;
+        cfg.BanDuration = c.ban;
+        const auto r = client.ReportBan(std::chrono::steady_clock::now() + 15s, c.ip, "x", cfg);
+        ASSERT_TRUE(r) << r.error().text() << "\n" << lapi.Log();
+        const core::Json alert = alertFor(c.ip);
+        ASSERT_FALSE(alert.is_null()) << "no alert is listed for this address";
+        EXPECT_EQ(alert["scenario"].get<std::string>(), c.wantScenario);
+        const auto left = alert["decisions"].front()["duration"].get<std::string>();
+        EXPECT_TRUE(left.starts_with(c.wantLeft)) << left;
+    }
+}
+
+TEST_F(RealCrowdSecLAPI, AHeldTokenIsUsedUntilItExpires) {
+    // Shifts the client's clock, so that the token expires without any waiting.
+    std::chrono::hours ahead{0};
+    crowdsec::ClientOptions options;
+    options.now = [&ahead] {
+        core::Time t = core::Now();
+        t.at += ahead;
+        return t;
+    };
+    crowdsec::Client client(options);
+    auto r = client.ReportBan(std::chrono::steady_clock::now() + 15s, "203.0.113.90", "x", cfg);
+    ASSERT_TRUE(r) << r.error().text() << "\n" << lapi.Log();
+
+    // From here on a login would be refused, so an accepted report shows that none took place.
+    cfg.Password = "falsch";
+    r = client.ReportBan(std::chrono::steady_clock::now() + 15s, "203.0.113.91", "x", cfg);
+    ASSERT_TRUE(r) << r.error().text();
+
+    ahead = 24h;
+    r = client.ReportBan(std::chrono::steady_clock::now() + 15s, "203.0.113.92", "x", cfg);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "crowdsec: anmeldung abgelehnt (status 401)");
+}
